When no thumbnail worker can be started, the thumbnail view drops the albums it was asked to show. After a rebuild the grid stays empty, and an album that arrives while the list is being fetched gets no cell, so the user cannot see or select it.

Such albums should still appear in the thumbnail view, with their label and any cover already held. Their missing covers should be fetched once a worker does start, whether for a later album or when the album list reports its end. Switching views must stay possible in the meantime.

The weakness sits at the end of `QueueThumbnails`. If there is no core, or `StartWorker` returns false, the function sets `running` to false, clears `jobs`, sets `state` to 0 and returns false. That leaves the queue consistent, but the records that were passed in are forgotten. In the thumbnail view an album normally gets its cell when the worker hands its cover back, so an album without a worker gets no cell at all.

`RebuildAlbumView` makes this visible. It sets `m_nShownUpTo` to the size of the snapshot, calls `QueueThumbnails(records, 0)`, and on false goes straight to `FinishRebuild`, which clears the filter and repaints. With 8 albums in the list and a failed start, the user gets an empty grid even though the core still holds all 8. Because `m_nShownUpTo` is already 8, late calls for positions 0 to 7 will not bring them back either.

The failed start concerns only the pictures. The name and the position are in the record, and a cover fetched earlier is in `m_coverOf`. So the failure branch can fill the cells itself with `PlaceThumbnail`, passing `m_coverOf.value(position, -1)` as the image. The value -1 already means no picture for a cell, and the delegate shows the text alone in that case.

With the present lines, a rebuild over 8 records whose worker cannot start places nothing. With the new lines the loop runs for `i` from 0 to 7 with `firstPosition` 0 and places positions 0 to 7, each with its name. If only position 3 has an entry in `m_coverOf`, that cell gets its stored image and the other seven get -1. The function still returns false, so `RebuildAlbumView` still ends the rebuild itself.

Placing labels alone would leave those albums without a picture until the next rebuild, even if the shortage of threads lasts only a moment. I therefore keep the jobs in the queue instead of clearing them. The next call that finds no worker running tries to start one, and that worker serves the queue until it is empty, the older jobs included. Suppose the start fails for position 0 and succeeds for position 1. Today album 0 stays lost, whereas with the new lines it has its label at once and its cover is fetched in the same run as that of album 1.

There may be no next album, though. The front end calls `RefreshAlbums` when the list thread has added its last album, and that is a natural moment for one more attempt. In the thumbnail view it now checks, under the lock, whether jobs are waiting without a worker, and if so calls `QueueThumbnails({}, 0)`. The empty list adds no job and places no cell, so the call amounts to starting a worker for what is already queued. If nothing waits, or the list view is shown, `RefreshAlbums` only repaints as before.

`FinishRebuild` calls `RefreshAlbums` today purely for the repaint. Left like that, a rebuild whose start has just failed would immediately try a second time, which is hardly ever useful. I let `FinishRebuild` update the viewport directly, so the extra attempt belongs to the end of the album list alone. A timer that keeps retrying would be another option, but it needs state of its own and a rule for when to give up, and the two existing moments are enough.

Keeping the jobs creates one new duty. If the user switches to the list view and back, the rebuild queues every album again, and the waiting jobs would make the worker handle the same positions twice. `RebuildAlbumView` therefore clears waiting jobs first, but only when `running` is false. The jobs of a running worker are left alone, as they are today. I do this before the branch on `m_bThumbnails`, because a list rebuild has no use for waiting covers either.

`state` must still go back to 0 on failure. `SwitchThumbnails` refuses to switch while the state is not 0, and no thread would ever report the end of a run that never began. So an idle state can now go together with a queue that is not empty, which is why the comment above `QueueThumbnails` has to change: it currently promises that the queue is empty after false. The jobs are stamped with the generation of their list, so even a job that outlived its list would have its cover dropped.

The lock needs care. The failure branch holds it while it resets the two fields, and I close that scope before placing any cell. Changing the model sends signals to the view and its selection, and running those under the queue's mutex invites a deadlock if a handler reaches back into the queue. `RefreshAlbums` likewise releases the lock before it calls `QueueThumbnails`, which takes the same mutex. Nothing can slip in between to start a second worker, because the grid is used on the GUI thread only and `QueueThumbnails` tests `running` again itself.

I considered a message box for the failure. While a list is being fetched it could appear once per album, and the grid would still be empty behind it. Showing the albums is more useful, since their positions are what selection and download depend on. I also don't emit `thumbnailsFinished` on this path, because that signal stands for a thread that has ended, and here none has run.

A test should switch to thumbnails with albums in the list and a worker start that fails, then check that each album's cell has its label and position, that `CellHasImage` is false and that `ThumbnailState` is 0. A second test should let the start succeed again, call `RefreshAlbums`, and expect the covers to arrive. A third should switch to the list view and back after a failure and check that each album is queued once. Forcing `StartWorker` to fail probably needs some support in the test setup. A grid without a core takes the same branch through `ShowAlbum`, which makes the label case easy to pin down.

@@ -2,9 +2,10 @@
  * Shows the album list in one table, as text rows or as a grid of covers, on top of a CGridModel.
  * Records enter one at a time through ShowAlbum or all at once through RebuildAlbumView. List rows
  * are filled directly, while covers go through a queue shared with a worker thread and come back
- * in DrainThumbnails. The queue's generation decides whether a cover still belongs to the list,
- * its state whether the view may switch. Find, selection and export read the model's cells, and
- * the album position kept in a cell leads back to the list.
+ * in DrainThumbnails. When no worker can be started, the albums get their cells without one, and
+ * their jobs wait in the queue for the next start. The queue's generation decides whether a cover
+ * still belongs to the list, its state whether the view may switch. Find, selection and export
+ * read the model's cells, and the album position kept in a cell leads back to the list.
  */
 #include "grid/MyGridCtrl.h"
 
@@ -183,21 +184,40 @@
 
 void CMyGridCtrl::RefreshAlbums()
 {
-    // Only repaints; the album list is not read again.
+    // The album list is not read again. Covers whose worker could not be started get one more
+    // try, as no later album will bring a start for them.
+    bool waiting = false;
+    if (m_bThumbnails) {
+        std::lock_guard guard(m_thumbs->lock);
+        waiting = !m_thumbs->running && !m_thumbs->jobs.empty();
+    }
+    // Called without the lock, which QueueThumbnails takes itself. No records: the jobs are in the
+    // queue and their cells in the grid already.
+    if (waiting)
+        QueueThumbnails({}, 0);
     viewport()->update();
 }
 
 // Shows every album of the list again in the current view: on the GUI
-// thread for the list view, on the thumbnail thread for the thumbnails.
+// thread for the list view, on the thumbnail thread for the thumbnails. If
+// that thread cannot be started, the thumbnail cells are filled here, too,
+// with the covers that are there already.
 void CMyGridCtrl::RebuildAlbumView()
 {
+    {
+        // Jobs that still wait for a worker would be served twice, since the thumbnail view queues
+        // every album again below. A running worker keeps its jobs.
+        std::lock_guard guard(m_thumbs->lock);
+        if (!m_thumbs->running)
+            m_thumbs->jobs.clear();
+    }
     const QList<ST_PERLISTRECORD> records = m_core ? m_core->m_vecPerList.Snapshot() : QList<ST_PERLISTRECORD>();
     // Taken from the same snapshot as the rows, so that ShowAlbum neither repeats nor skips an
     // album.
     m_nShownUpTo = int(records.size());
     if (m_bThumbnails) {
-        // Without a queued job no thread will report an end, so the rebuild ends here; otherwise
-        // OnThumbnailsDone ends it.
+        // Without a worker no thread will report an end, so the rebuild ends here, with the cells
+        // already placed by QueueThumbnails; otherwise OnThumbnailsDone ends it.
         if (records.isEmpty() || !QueueThumbnails(records, 0))
             FinishRebuild();
         return;
@@ -214,7 +234,8 @@
 {
     // A filter holds for one rebuild; albums added later are all shown.
     m_strFilter.clear();
-    RefreshAlbums();
+    // Not RefreshAlbums, which would try to start a worker again right after a failed start.
+    viewport()->update();
 }
 
 // --- Thumbnail view -------------------------------------------------------------
@@ -226,7 +247,9 @@
 }
 
 // Queues one job per record and starts a worker when none is running. False means that no worker
-// could be started, and the queue is then empty and idle again.
+// could be started. The queue is then idle again, but keeps its jobs: the next call that does start
+// a worker has them served as well. Until then the records stand in the grid with their text and
+// the covers fetched earlier. Without records it only tries to start a worker for waiting jobs.
 bool CMyGridCtrl::QueueThumbnails(const QList<ST_PERLISTRECORD> &records, int firstPosition)
 {
     bool start = false;
@@ -253,12 +276,20 @@
     const std::shared_ptr<ThumbnailQueue> queue = m_thumbs;
     if (m_core && m_core->StartWorker([queue](CVantrelCore &core) { RunThumbnails(queue, core); }))
         return true;
-    // No thread will end this run, so its state is taken back here; left at 1, it would keep
-    // SwitchThumbnails from switching.
-    std::lock_guard guard(m_thumbs->lock);
-    m_thumbs->running = false;
-    m_thumbs->jobs.clear();
-    m_thumbs->state = 0;
+    {
+        // No thread will end this run, so its state is taken back here; left at 1, it would keep
+        // SwitchThumbnails from switching. The jobs stay for the next start.
+        std::lock_guard guard(m_thumbs->lock);
+        m_thumbs->running = false;
+        m_thumbs->state = 0;
+    }
+    // No cover will come back to place these albums, so they get their cells now and can be
+    // selected like any other. Done after the lock is released, since the model signals the view.
+    for (int i = 0; i < records.size(); ++i) {
+        const int position = firstPosition + i;
+        // -1 leaves the cell without a picture; a cover that comes later fills it in.
+        PlaceThumbnail(position, records[i].strName, m_coverOf.value(position, -1));
+    }
     return false;
 }
 
